The pruning property test has two blind spots. It covers floating-point, decimal, int32 and int64 columns only, and int64 is given no value that needs more than 32 bits. It also puts just one condition on each scan, although a scan accepts several. A pruner that mishandled bool, int16, int128 or timestamp bounds, cut wide integers short, or mixed up combined conditions could lose rows unnoticed. Please cover those column types, integers up to the ends of their width, and scans with several conditions, including proof that combined conditions still skip row groups.

The property is that pruning never skips a row group that holds a matching row. The test checks it by comparing the groups a scan keeps with an oracle that works on each cell's `key`, a double. The oracle is sound, but what feeds it is narrow in two directions: the column types with their integer values, and the number of conditions on one scan.

On types, `kCols` holds float, double, dec64, dec128, int32 and int64. `tzl_order.h` also gives an order to bool, int16 and int128, and says that the writer leaves only bytea without bounds. So those three types probably have bounds and are pruned on, each through its own comparison, and this test exercises none of them. Logical types are absent too: every code in `kCols` is a plain stored type, so nothing shows that a full code such as `TZL_TYP_TIMESTAMP_MILLIS` is treated as its stored int64.

The integer values are a quieter gap. `kInts` is one list for both integer columns, and its ends are -2147483648 and 2147483647. That suits int32, but it means the int64 column never holds a number that needs its upper half. Suppose the pruner read int64 bounds as 32 bits. A row group whose only value is 4294967296 would then have bounds of 0, and the condition "at least 4" would skip it although the row matches. With the present list that value cannot be drawn, so such a fault would pass.

I therefore make the values depend on the column instead of its family. An integer column keeps the small numbers -3, -1, 0, 1 and 3, and gains the least and greatest value of every width up to its own. For each narrower width it also gets two to the power of that width, which reads as 0 when cut down to it. An int64 column thus draws 65536 and 4294967296 as well as its own ends, and it still draws the two int32 ends it has today. `tzl_typlen` already gives the width in bytes, so the column table needs no further field.

The oracle's key sets a limit here. A double cannot hold the greatest int64 exactly, and converting the rounded number back would overflow. For widths above 53 bits I take the largest double below the power of two instead, which for int64 is 9223372036854774784. It is an integer, it fits the type, and the key equals the stored value exactly. I could give `Cell` a separate 128-bit key, but then `matches` would need a second path, and an oracle is worth more when it stays simple.

Bool needs its own rule. `make_datum` turns the key into the stored value, and for bool every non-zero key becomes true. The in-between literals -4, -2, 2 and 4 would therefore be stored as true while the oracle still compared with -4 or 4, and the two would disagree. So a bool column uses 0 and 1 as both its values and its literals.

I leave text columns out on purpose. Their bounds hold only the first 40 bytes of a text, and a double is the wrong key for them. They deserve an oracle of their own rather than a corner of this one.

The second direction is the number of conditions. `kept_groups` takes one column and one `Pred`, and so does `group_matches`. Real scans combine conditions, a range on one column being the most ordinary case, and the scan handle keeps an array of predicates with a column number in each. Errors in that array, such as a literal paired with the wrong column, cannot appear while every scan has a single condition. I let `Pred` carry its column and pass a list to both functions. A row group must then be kept when a single row satisfies all the conditions, which is stronger than each condition matching some row of the group.

Drawing several conditions blindly would be mostly wasted, because few rows satisfy three random conditions and the check demands nothing when no row does. Instead I pick a row of the table and choose, for each column drawn, among the conditions that the row's own cell satisfies. There is always one to choose, since a null cell satisfies `TZL_OP_ISNULL` and any other cell satisfies `TZL_OP_ISNOTNULL`. So every combined scan has at least one row group that must be kept. One time in three the next condition stays on the same column without a new draw, which makes ranges common.

Two conditions on one column raise a small question in `kept_groups`: the column should be required once, not once per condition. I collect the columns in a set and require each at its first appearance. I also require all of them before the first condition is added, which keeps the order of calls the present code uses.

The property has one weakness that more random input cannot cure: a scan that keeps everything satisfies it. A pruner that gave up as soon as a second condition arrived would pass every combined check. So I add a fixed case with three row groups of one row each, holding 1, 2 and 3 in every column. "At least 2" on column `i` keeps groups 1 and 2, and together with "at most 2" on `I` it must keep exactly group 1. "At least 3" with "at most 1" must keep none, although each of them alone leaves one group.

That fixed case runs over every pair of columns except bool, whose three values would all be true. It expects exact sets, which is fair because each group has a single value per column, so its bounds describe it completely. It relies on `tzl_qualify` answering 0 when a row group cannot hold a match, which is what its declaration promises. The existing whole-file test loops over `kCols`, so it takes in the new columns as well: for bool it asks for values greater than true, which no row has.

The existing single-condition checks stay as they are in kind: every literal with every comparison, the two null tests and the random in-lists, now for ten columns instead of six. The seed stays 20250117, but the tables drawn from it change, because there are more columns and longer value lists. I see no harm in that, since no expectation depends on a particular table. The combined check adds 60 scans per file form, which is modest beside more than a hundred single-condition scans for a column such as int128.

Failure messages need care, because a random test is only as useful as its report. With several conditions the report has to name each column beside its operator and literals, so `describe` takes the list and joins its parts with "and". The comparison and the report move into one function that returns false on a failure. Both loops of `check_property` then still stop at the first skipped match, so one fault does not bury the log.

@@ -4,12 +4,14 @@
 // (a NaN-first chunk with NaN bounds, column bounds taken from the ordered
 // chunk bounds alone or set to NaN, column bounds that miss chunks, and
 // the same as a split directory), no condition skips a row group or the
-// file while it holds a row the condition matches.  Matching follows IEEE
-// comparison on each value's number: a NaN matches only "not equal", a
-// null matches no comparison.
+// file while it holds a row the condition matches, and conditions joined
+// in one scan skip none that holds a row matching all of them.  Matching
+// follows IEEE comparison on each value's number: a NaN matches only "not
+// equal", a null matches no comparison.
 #include <gtest/gtest.h>
 #include <math.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -35,6 +37,8 @@
 const PropCol kCols[] = {
     {"f", TZL_TYP_FLOAT, FLOATS},     {"F", TZL_TYP_DOUBLE, FLOATS}, {"d", TZL_TYP_DEC64, DECIMALS},
     {"D", TZL_TYP_DEC128, DECIMALS},  {"i", TZL_TYP_INT32, INTEGERS}, {"I", TZL_TYP_INT64, INTEGERS},
+    {"b", TZL_TYP_BOOL, INTEGERS},    {"s", TZL_TYP_INT16, INTEGERS}, {"L", TZL_TYP_INT128, INTEGERS},
+    {"t", TZL_TYP_TIMESTAMP_MILLIS, INTEGERS},
 };
 const int kNcol = sizeof kCols / sizeof kCols[0];
 const int32_t kBallast = 33554433;  // one value past the row-group limit
@@ -47,8 +51,9 @@
 };
 const Val kFloats[] = {{-kInf, "-Infinity"}, {-3, "-3"}, {-1, "-1"}, {-0.0, "-0"}, {0, "0"},   {1, "1"},
                        {2.5, "2.5"},        {3, "3"},   {kInf, "Infinity"}, {kNaN, nullptr}, {2.5, "2.50"}, {1, "1.0"}};
-const Val kInts[] = {{-2147483648.0, nullptr}, {-3, nullptr}, {-1, nullptr}, {0, nullptr},
-                     {1, nullptr},             {3, nullptr},  {2147483647.0, nullptr}};
+const Val kBools[] = {{0, nullptr}, {1, nullptr}};
+// The small integers; values_of adds those at the ends of each width.
+const Val kInts[] = {{-3, nullptr}, {-1, nullptr}, {0, nullptr}, {1, nullptr}, {3, nullptr}};
 // Literals: the values, and numbers between and beyond them.
 const double kBetween[] = {-4, -2, 2, 4};
 
@@ -63,8 +68,11 @@
     switch (stype) {
     case TZL_TYP_FLOAT: d.f = (float)v.key; break;
     case TZL_TYP_DOUBLE: d.F = v.key; break;
+    case TZL_TYP_BOOL: d.b = v.key != 0; break;
+    case TZL_TYP_INT16: d.s = (int16_t)v.key; break;
     case TZL_TYP_INT32: d.i = (int32_t)v.key; break;
     case TZL_TYP_INT64: d.I = (int64_t)v.key; break;
+    case TZL_TYP_INT128: d.L = (__int128)v.key; break;
     case TZL_TYP_DEC64:
         if (isnan(v.key)) d.dec64.longs = 0x7c00000000000000ull;
         else EXPECT_EQ(tzl_dec64_from_string(&d.dec64, v.dec), TZL_OK) << v.dec;
@@ -77,15 +85,41 @@
     return d;
 }
 
-std::vector<Val> values_of(Family fam) {
-    if (fam == INTEGERS) return std::vector<Val>(std::begin(kInts), std::end(kInts));
+bool is_bool(const PropCol& col) { return TZL_TYP_STORED(col.typ) == TZL_TYP_BOOL; }
+
+// The least and the greatest signed integer of so many bits that a double
+// holds exactly, so that a key is always the very number stored.
+double int_lo(int bits) { return -ldexp(1.0, bits - 1); }
+double int_hi(int bits) {
+    const double past = ldexp(1.0, bits - 1);
+    return bits <= 53 ? past - 1 : nextafter(past, 0.0);
+}
+
+// The small integers, the ends of every width up to the column's own, and
+// for each narrower width a number that reads as 0 when cut down to it.
+std::vector<Val> integers_of(const PropCol& col) {
+    std::vector<Val> v(std::begin(kInts), std::end(kInts));
+    const int own = 8 * tzl_typlen(col.typ);
+    for (int bits : {16, 32, 64, 128}) {
+        if (bits > own) break;
+        v.push_back({int_lo(bits), nullptr});
+        v.push_back({int_hi(bits), nullptr});
+        if (bits < own) v.push_back({ldexp(1.0, bits), nullptr});
+    }
+    return v;
+}
+
+std::vector<Val> values_of(const PropCol& col) {
+    if (is_bool(col)) return std::vector<Val>(std::begin(kBools), std::end(kBools));
+    if (col.fam == INTEGERS) return integers_of(col);
     std::vector<Val> v(std::begin(kFloats), std::end(kFloats));
-    if (fam == FLOATS) v.resize(v.size() - 2);  // the decimal spellings
+    if (col.fam == FLOATS) v.resize(v.size() - 2);  // the decimal spellings
     return v;
 }
 
-std::vector<Val> literals_of(Family fam) {
-    std::vector<Val> v = values_of(fam);
+std::vector<Val> literals_of(const PropCol& col) {
+    std::vector<Val> v = values_of(col);
+    if (is_bool(col)) return v;  // any other number would be stored as true
     static const char* texts[] = {"-4", "-2", "2", "4"};
     for (int k = 0; k < 4; k++) v.push_back({kBetween[k], texts[k]});
     return v;
@@ -117,7 +151,7 @@
         int nrow = uni(1, 6);
         std::vector<std::vector<Cell>> rows(nrow, std::vector<Cell>(kNcol));
         for (int c = 0; c < kNcol; c++) {
-            std::vector<Val> vals = values_of(kCols[c].fam);
+            std::vector<Val> vals = values_of(kCols[c]);
             int nullpct = uni(0, 3) == 0 ? 100 : uni(0, 1) ? 0 : 30;
             // A constant group with NaNs among its rows hides them behind
             // equal bounds; a NaN first gives a NaN-first chunk.
@@ -230,53 +264,86 @@
 
 // ---- the property ----
 
+// One condition on column c.
 struct Pred {
+    int c;
     int op;
     std::vector<Val> lits;
 };
 
-std::vector<Pred> predicates(Family fam, std::mt19937& rng) {
+const int kJoint = 60;  // scans with several conditions, per file
+
+int draw(std::mt19937& rng, int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); }
+
+std::vector<Pred> predicates(int c, std::mt19937& rng) {
     std::vector<Pred> p;
-    std::vector<Val> lits = literals_of(fam);
+    std::vector<Val> lits = literals_of(kCols[c]);
     for (const Val& v : lits)
-        for (int op = TZL_OP_EQ; op <= TZL_OP_LE; op++) p.push_back({op, {v}});
-    p.push_back({TZL_OP_ISNULL, {}});
-    p.push_back({TZL_OP_ISNOTNULL, {}});
+        for (int op = TZL_OP_EQ; op <= TZL_OP_LE; op++) p.push_back({c, op, {v}});
+    p.push_back({c, TZL_OP_ISNULL, {}});
+    p.push_back({c, TZL_OP_ISNOTNULL, {}});
     for (int k = 0; k < 6; k++) {
-        Pred in{TZL_OP_IN, {}};
-        int n = std::uniform_int_distribution<int>(1, 3)(rng);
-        for (int j = 0; j < n; j++) in.lits.push_back(lits[std::uniform_int_distribution<int>(0, (int)lits.size() - 1)(rng)]);
+        Pred in{c, TZL_OP_IN, {}};
+        int n = draw(rng, 1, 3);
+        for (int j = 0; j < n; j++) in.lits.push_back(lits[draw(rng, 0, (int)lits.size() - 1)]);
         p.push_back(in);
     }
     return p;
 }
 
-bool group_matches(const std::vector<std::vector<Cell>>& rows, int c, const Pred& p) {
-    for (const auto& row : rows) {
-        const Cell& x = row[c];
-        if (p.op == TZL_OP_ISNULL) {
-            if (x.null) return true;
-        } else if (p.op == TZL_OP_ISNOTNULL) {
-            if (!x.null) return true;
-        } else if (!x.null) {
-            for (const Val& v : p.lits)
-                if (matches(p.op == TZL_OP_IN ? TZL_OP_EQ : p.op, x.key, v.key)) return true;
-        }
-    }
-    return false;
-}
-
-// The row groups a scan of path with predicate p on column c keeps.
-std::set<int> kept_groups(const std::string& path, int c, const Pred& p) {
+bool cell_matches(const Cell& x, const Pred& p) {
+    if (p.op == TZL_OP_ISNULL) return x.null;
+    if (p.op == TZL_OP_ISNOTNULL) return !x.null;
+    if (x.null) return false;
+    const int op = p.op == TZL_OP_IN ? TZL_OP_EQ : p.op;
+    return std::any_of(p.lits.begin(), p.lits.end(), [&](const Val& v) { return matches(op, x.key, v.key); });
+}
+
+// Is there one row that matches every condition?
+bool group_matches(const std::vector<std::vector<Cell>>& rows, const std::vector<Pred>& conds) {
+    return std::any_of(rows.begin(), rows.end(), [&](const std::vector<Cell>& row) {
+        return std::all_of(conds.begin(), conds.end(), [&](const Pred& p) { return cell_matches(row[p.c], p); });
+    });
+}
+
+// Two to four conditions that one row of t, drawn at random, matches
+// together: conditions drawn freely would seldom share a row, and then
+// nothing would have to be kept.
+std::vector<Pred> aimed_conditions(const Table& t, std::mt19937& rng) {
+    const auto& rows = t.groups[draw(rng, 0, (int)t.groups.size() - 1)];
+    const std::vector<Cell>& row = rows[draw(rng, 0, (int)rows.size() - 1)];
+    std::vector<Pred> conds;
+    const int n = draw(rng, 2, 4);
+    int c = draw(rng, 0, kNcol - 1);
+    for (int k = 0; k < n; k++) {
+        // never empty: a cell is null or it is not
+        std::vector<Pred> fit;
+        for (const Pred& p : predicates(c, rng))
+            if (cell_matches(row[c], p)) fit.push_back(p);
+        conds.push_back(fit[draw(rng, 0, (int)fit.size() - 1)]);
+        // staying on the column makes a range of it
+        if (draw(rng, 0, 2) != 0) c = draw(rng, 0, kNcol - 1);
+    }
+    return conds;
+}
+
+// The row groups a scan of path with all of conds keeps.
+std::set<int> kept_groups(const std::string& path, const std::vector<Pred>& conds) {
     std::set<int> kept;
     tzl_scan_t* sc = nullptr;
     EXPECT_EQ(tzl_scan_open(&sc, path.c_str()), TZL_OK);
     if (!sc) return kept;
-    const int stype = TZL_TYP_STORED(kCols[c].typ);
-    std::vector<tzl_datum_t> args;
-    for (const Val& v : p.lits) args.push_back(make_datum(stype, v));
-    EXPECT_EQ(tzl_scan_add_required(sc, kCols[c].name), TZL_OK);
-    EXPECT_EQ(tzl_scan_add_lens(sc, kCols[c].name, p.op, (int)args.size(), args.data()), TZL_OK);
+    std::set<int> required;  // a column once, however many conditions it has
+    for (const Pred& p : conds) {
+        if (!required.insert(p.c).second) continue;
+        EXPECT_EQ(tzl_scan_add_required(sc, kCols[p.c].name), TZL_OK);
+    }
+    for (const Pred& p : conds) {
+        const int stype = TZL_TYP_STORED(kCols[p.c].typ);
+        std::vector<tzl_datum_t> args;
+        for (const Val& v : p.lits) args.push_back(make_datum(stype, v));
+        EXPECT_EQ(tzl_scan_add_lens(sc, kCols[p.c].name, p.op, (int)args.size(), args.data()), TZL_OK);
+    }
     int n;
     tzl_page_t** pg;
     int rc = tzl_scan_next(sc, &n, &pg, false);
@@ -287,25 +354,36 @@
     return kept;
 }
 
-std::string describe(const Pred& p) {
-    std::string s = "op " + std::to_string(p.op);
-    for (const Val& v : p.lits) s += " " + (v.dec ? std::string(v.dec) : std::to_string(v.key));
+std::string describe(const std::vector<Pred>& conds) {
+    std::string s;
+    for (const Pred& p : conds) {
+        if (!s.empty()) s += " and ";
+        s += std::string("column ") + kCols[p.c].name + " op " + std::to_string(p.op);
+        for (const Val& v : p.lits) s += " " + (v.dec ? std::string(v.dec) : std::to_string(v.key));
+    }
     return s;
 }
 
+// False, with the failure reported, when a scan with conds skips a row
+// group that holds a row matching all of them.
+bool keeps_matches(const std::string& path, const Table& t, const std::vector<Pred>& conds) {
+    const std::set<int> kept = kept_groups(path, conds);
+    for (int g = 0; g < (int)t.groups.size(); g++) {
+        if (group_matches(t.groups[g], conds) && !kept.count(g)) {
+            ADD_FAILURE() << path << ": " << describe(conds) << " skips row group " << g
+                          << ", which holds a matching row";
+            return false;
+        }
+    }
+    return true;
+}
+
 void check_property(const std::string& path, const Table& t, std::mt19937& rng) {
-    for (int c = 0; c < kNcol; c++) {
-        for (const Pred& p : predicates(kCols[c].fam, rng)) {
-            std::set<int> kept = kept_groups(path, c, p);
-            for (int g = 0; g < (int)t.groups.size(); g++) {
-                if (group_matches(t.groups[g], c, p) && !kept.count(g)) {
-                    ADD_FAILURE() << path << ": column " << kCols[c].name << " " << describe(p) << " skips row group "
-                                  << g << ", which holds a matching row";
-                    return;
-                }
-            }
-        }
-    }
+    for (int c = 0; c < kNcol; c++)
+        for (const Pred& p : predicates(c, rng))
+            if (!keeps_matches(path, t, {p})) return;
+    for (int k = 0; k < kJoint; k++)
+        if (!keeps_matches(path, t, aimed_conditions(t, rng))) return;
 }
 
 // The writer leaves NaNs out of both chunk and column bounds, so its column
@@ -341,6 +419,39 @@
     }
 }
 
+// Keeping everything would satisfy the property, so joined conditions are
+// also held to skip each row group that one of them rules out.
+TEST(ScanPruneProperty, JoinedConditionsSkipWhatEachSkips) {
+    TempDir dir;
+    const std::string path = dir / "steps.tzl";
+    const Val steps[] = {{1, "1"}, {2, "2"}, {3, "3"}};
+    Table t;
+    for (const Val& v : steps) {
+        std::vector<Cell> row(kNcol);
+        for (int c = 0; c < kNcol; c++) {
+            row[c].key = v.key;
+            row[c].d = make_datum(TZL_TYP_STORED(kCols[c].typ), v);
+        }
+        t.groups.push_back({row});
+    }
+    ASSERT_NO_FATAL_FAILURE(write_table(path, t));
+    const std::set<int> upper = {1, 2}, lower = {0, 1}, middle = {1}, none = {};
+    for (int a = 0; a < kNcol; a++) {
+        if (is_bool(kCols[a])) continue;  // all three steps are true
+        SCOPED_TRACE(kCols[a].name);
+        const Pred ge2{a, TZL_OP_GE, {steps[1]}}, ge3{a, TZL_OP_GE, {steps[2]}};
+        EXPECT_EQ(kept_groups(path, {ge2}), upper);
+        for (int b = 0; b < kNcol; b++) {
+            if (is_bool(kCols[b])) continue;
+            SCOPED_TRACE(kCols[b].name);
+            const Pred le2{b, TZL_OP_LE, {steps[1]}}, le1{b, TZL_OP_LE, {steps[0]}};
+            if (a == b) EXPECT_EQ(kept_groups(path, {le2}), lower);
+            EXPECT_EQ(kept_groups(path, {ge2, le2}), middle);
+            EXPECT_EQ(kept_groups(path, {ge3, le1}), none);
+        }
+    }
+}
+
 TEST(ScanPruneProperty, NoConditionSkipsAMatchingRow) {
     TempDir dir;
     std::mt19937 rng(20250117);
